The line printed at the end of a run gives CPU time for the whole run but not how often the loop went round. A low `cpu_pct` could mean cheap ticks or few of them, and a stall leaves no trace. Please also report the number of ticks, their rate, the longest one and the CPU per tick, after the existing fields, which must stay as they are.

`measure` calls `tick` until `seconds` have passed, then stores just two totals in `Figures`: `cpu` and `wall`. The final `printf` turns them into `cpu_pct`, next to `first_frame_ms` and `peak_rss_kb`. Nothing records how many times the loop ran, so the cost cannot be related to the work done. This matters because `Window::tick` may sleep through a rest, yet it falls back to ticking at the normal rate when the system can only be polled for events, for example with an invisible driver. Two runs that behave that differently print the same set of fields, and the reader cannot tell which behaviour was measured.

A worked example shows the gap. Take a 10-second run with `cpu` at 0.3 and `wall` at 10. Today it prints `cpu_s=0.300 wall_s=10.00 cpu_pct=3.00`, whether the loop went round 300 times or 10 times. With the new fields, 300 ticks give `ticks=300 ticks_per_s=30.0 cpu_ms_per_tick=1.000`, while 10 ticks give `ticks=10 ticks_per_s=1.0 cpu_ms_per_tick=30.000`. The longest tick adds what an average hides: a single 400 ms stall shows as `longest_tick_ms=400.0`, even if the rate barely moves.

I count in `measure` itself and not in the callbacks, because it is the one loop that takes any `Tick`, so each kind of run is counted by the same rule. The time at the end of one tick also serves as the start of the next and as the value compared with `end`. The loop therefore still reads the clock once per iteration, and the measurement adds next to nothing to the CPU time it reports. Keeping every duration in a vector would allow a median, but it would also allocate memory in a process whose `peakKb()` is one of the results. A count and a maximum need no allocation.

The divisions need a look. `ticks` cannot be zero as long as `seconds` is positive, because the first comparison uses `t0`, which is then before `end`; the argument check probably guarantees a positive value already. The stopping rule does not change: a tick that starts before the deadline runs to its end, so `wall` can exceed `seconds`. For that reason the rate divides by `wall` and not by the requested time. The longest tick covers the whole callback, including any presenting done in it, which is the delay a user would feel.

The new fields go after `peak_rss_kb`, so the existing ones keep their names, formats and order. A script that looks fields up by name is unaffected, but one that takes the last field of the line would now get a different value, so the bench script that probably reads this output still has to be checked. A test should pin down that the old fields come first and unchanged, that `ticks` is at least 1, and that `longest_tick_ms` is no more than `wall_s` in milliseconds, allowing for rounding. Exact tick counts depend on the machine and should not be asserted.

@@ -52,17 +52,29 @@
 
 struct Figures {
   double firstMs = 0, cpu = 0, wall = 0;
+  long ticks = 0;        // at least 1 once measured
+  double longestMs = 0;  // the longest single tick, with whatever it presented
 };
 
-// Runs `seconds` after the first frame is shown; the CPU is counted from then on.
+// Runs `seconds` after the first frame is shown; the CPU and the ticks are counted from then on.
+// The ticks tell a cheap tick from a rare one, and the longest shows a stall that the totals
+// hide. Nothing is kept per tick: a growing list would show in the peak memory.
 template <class Tick>
 void measure(int seconds, Figures& f, Tick tick) {
+  using clock = std::chrono::steady_clock;
   double c0 = cpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = clock::now();
   auto end = t0 + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) tick();
+  for (auto before = t0; before < end;) {
+    tick();
+    auto after = clock::now();
+    double ms = std::chrono::duration<double, std::milli>(after - before).count();
+    if (ms > f.longestMs) f.longestMs = ms;
+    f.ticks++;
+    before = after;
+  }
   f.cpu = cpuSeconds() - c0;
-  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.wall = std::chrono::duration<double>(clock::now() - t0).count();
 }
 
 int runShell(const std::string& mode, int seconds, int64_t since, Figures& f) {
@@ -143,7 +155,9 @@
   Figures f;
   int rc = mode == "bare" ? runBare(seconds, since, f) : runShell(mode, seconds, since, f);
   if (rc != 0) return rc;
-  std::printf("mode=%s first_frame_ms=%.1f cpu_s=%.3f wall_s=%.2f cpu_pct=%.2f peak_rss_kb=%ld\n", mode.c_str(),
-              f.firstMs, f.cpu, f.wall, 100 * f.cpu / f.wall, peakKb());
+  std::printf("mode=%s first_frame_ms=%.1f cpu_s=%.3f wall_s=%.2f cpu_pct=%.2f peak_rss_kb=%ld"
+              " ticks=%ld ticks_per_s=%.1f longest_tick_ms=%.1f cpu_ms_per_tick=%.3f\n",
+              mode.c_str(), f.firstMs, f.cpu, f.wall, 100 * f.cpu / f.wall, peakKb(),
+              f.ticks, f.ticks / f.wall, f.longestMs, 1000 * f.cpu / f.ticks);
   return 0;
 }
